The VLStringManager tests check the end of the buffer mostly with 8-bit text. Whether a write fits is tried only with "abc", and no record is cut inside a wide terminator. It is also unchecked where the cursor goes when the last record in a buffer lacks the bytes that a write leaves unwritten. Please cover these limits for 8-bit, wide and empty text, including a string without storage when writing and a negative count when reading. A mistake here would touch memory outside the caller's buffer or misread stored text. The program's behaviour must stay as it is.

WriteStaysInsideTheBuffer uses one text, the 8-bit "abc", whose footprint is 11 bytes. It tries 10 and 11 available bytes, expects the write to succeed only with 11, and looks at the first byte of the buffer. That is a sound check for one width, but it says nothing about UTF-16 text or empty text, whose footprints come from different sizes. A bounds check that counted characters instead of bytes would pass it.

The contract of CVLStringManager gives the footprint as n + 8 bytes for 8-bit text and 2n + 8 for UTF-16. So "abc" takes 11 bytes, wide "abc" takes 14, and empty text takes 8 in either width. A string without a block also has length 0 and therefore takes 8. I can state each of these numbers in a table and try each text with one byte too few and with exactly enough.

For wide "abc" this means 13 bytes must be refused and 14 accepted. The present loop never tries that text, so an implementation that compared 3 + 8 = 11 with the available 13 would go unnoticed. With the table, WriteString has to return false at 13 and true at 14. For empty text the pair is 7 and 8.

I also want to look at more than buffer[0]. On a refused write the whole buffer should still hold the fill value 0xEE, and on an accepted write everything from the available count onwards should. The buffer stays at 16 bytes, which is larger than the largest footprint of 14, so there are always bytes behind the limit to inspect. The check on the first byte remains, with the expected count taken from the text's length: 3 for "abc" in either width, 0 for empty text. The second write stays refused in every case, because either nothing is left or the space is still one byte short.

On the reading side, DamagedRecordsAreRefused has a wide record whose terminator unit is 'b', 0, so the low byte is wrong. Two neighbouring faults are missing from the table. In the first, the buffer ends in the middle of the terminator: two wide characters need 5 + 4 + 2 = 11 bytes and only 10 are there. In the second, the low byte of the terminator is zero but the high byte is not. Code that treated one zero byte as a sufficient terminator would accept both records, although the contract requires a whole zero unit inside the buffer.

I append these two records at the end of the table, so the positions of the existing cases do not shift for any code that picks one by index. The comment above the test explains the arithmetic behind the sizes, so it should cover the 11 against 10 bytes as well.

The remaining gap is a valid last record that stops before its full footprint. The contract says that the trailing one or two bytes are never written, that a record is refused only when it does not fit or its terminator is wrong, and that an empty record moves the cursor to the buffer's end if fewer than 8 bytes remain. A new test can take an 8-bit "q" in 7 bytes, a wide "q" in 9 bytes, and 7-byte records with a zero count in both widths and with a count of -2. The first two must read as one character, and the other three must return false with empty text.

A false result from an empty record does not tell whether the cursor moved, because a refused record returns false too. Simply reading again would not help either, since an empty record that the cursor had not left would return false once more. So after the first read I copy a valid 7-byte 8-bit record holding "q" over the start of the buffer. If the cursor were still there, the second read would succeed. At the end of the buffer it must return false and leave the text empty. This is why the empty records have 7 bytes and not the 6 that are written: the record laid over them needs all 7.

I considered one generic test that writes and then reads every text at every buffer size. It would mix two different rules, because a write needs the whole footprint while a read needs only the bytes up to the terminator. Separate tables keep each expected number visible and make a failure easier to place. The comment at the top of the file should name this difference too, since both tests depend on it.

Nothing in the program changes, and the expectations follow from the documented record layout. The new checks use SetPosition, WriteString, ReadString and GetLength, plus memcpy from cstring. The read buffers are exactly as long as their records, so a sanitizer build should also notice a read that goes one byte too far.

@@ -3,7 +3,8 @@
  * them back. A record is a 4-byte little-endian character count, a byte that is 1 for wide text,
  * the characters and a terminator. The cursor then moves on by 8 plus the byte length of the text,
  * which leaves a byte or two after the terminator unwritten. SetPosition must succeed first, and
- * each later read or write starts where the cursor was left.
+ * each later read or write starts where the cursor was left. A write needs room for that whole
+ * distance, while the last record in a buffer reads without the unwritten bytes.
  */
 #include "foundation/VLStringManager.h"
 
@@ -94,21 +95,37 @@
 }
 
 TEST(VLStringManager, WriteStaysInsideTheBuffer) {
-  const CKeelString text("abc");  // footprint 11
-  // Ten bytes are one short, and the refused write must not touch even the first; eleven are
-  // enough, though GetRecordSize asks for 12.
-  for (int64_t available : {int64_t(10), int64_t(11)}) {
-    Bytes buffer(16, 0xEE);
-    CVLStringManager cursor;
-    ASSERT_TRUE(cursor.SetPosition(buffer.data(), available));
-    EXPECT_EQ(cursor.WriteString(text), available == 11);
-    EXPECT_EQ(buffer[0], available == 11 ? 3 : 0xEE);
-    EXPECT_FALSE(cursor.WriteString(text));  // no room left either way
-  }
-}
-
-// Each record breaks one rule. A count of 4 needs 5 + 4 + 1 = 10 bytes where 9 are there, and
-// 0x7FFFFFFF wide characters take more bytes than a signed 32-bit size can hold.
+  struct Case {
+    const char* what;
+    CKeelString text;
+    int64_t footprint;
+  } cases[] = {
+      {"8-bit", CKeelString("abc"), 11},   {"wide", Wide(u"abc"), 14},
+      {"empty 8-bit", CKeelString(""), 8}, {"empty wide", Wide(u""), 8},
+      {"without block", WithoutBlock(), 8},
+  };
+  // One byte short of the footprint, the refused write must not touch even the first byte. The
+  // footprint itself is enough, though GetRecordSize asks for more when the text has a block.
+  for (const Case& c : cases) {
+    for (int64_t available : {c.footprint - 1, c.footprint}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << available << " bytes");
+      const bool fits = available == c.footprint;
+      Bytes buffer(16, 0xEE);
+      CVLStringManager cursor;
+      ASSERT_TRUE(cursor.SetPosition(buffer.data(), available));
+      EXPECT_EQ(cursor.WriteString(c.text), fits);
+      EXPECT_EQ(buffer[0], fits ? c.text.GetLength() : 0xEE);
+      EXPECT_FALSE(cursor.WriteString(c.text));  // no room left either way
+      for (size_t i = fits ? static_cast<size_t>(available) : 0; i < buffer.size(); i++) {
+        EXPECT_EQ(buffer[i], 0xEE) << "offset " << i;
+      }
+    }
+  }
+}
+
+// Each record breaks one rule. A count of 4 needs 5 + 4 + 1 = 10 bytes where 9 are there, two wide
+// characters need 5 + 4 + 2 = 11 where 10 are there, and 0x7FFFFFFF wide characters take more
+// bytes than a signed 32-bit size can hold.
 TEST(VLStringManager, DamagedRecordsAreRefused) {
   struct Case {
     const char* what;
@@ -119,6 +136,8 @@
       {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 'a', 0}},
       {"no terminator", {3, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}},
       {"no wide terminator", {1, 0, 0, 0, 1, 'a', 0, 'b', 0}},
+      {"wide terminator cut", {2, 0, 0, 0, 1, 'a', 0, 'b', 0, 0}},
+      {"wide terminator half zero", {1, 0, 0, 0, 1, 'a', 0, 0, 'b'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +171,36 @@
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_TRUE(cursor.ReadString(&text));  // moved by 8 to the next record
   EXPECT_STREQ(text.GetNarrowText(), "q");
+}
+
+// The bytes that a write leaves alone behind the terminator may be missing at the end of a buffer.
+// The cursor then goes to the buffer's end.
+TEST(VLStringManager, LastRecordMayLackItsUnwrittenBytes) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    bool filled;
+  } cases[] = {
+      {"8-bit", {1, 0, 0, 0, 0, 'q', 0}, true},
+      {"wide", {1, 0, 0, 0, 1, 'q', 0, 0, 0}, true},
+      {"empty 8-bit", {0, 0, 0, 0, 0, 0, 0}, false},
+      {"empty wide", {0, 0, 0, 0, 1, 0, 0}, false},
+      {"negative count", {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0}, false},
+  };
+  const Bytes readable = {1, 0, 0, 0, 0, 'q', 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes buffer = c.record;
+    CVLStringManager cursor;
+    ASSERT_TRUE(cursor.SetPosition(buffer.data(), static_cast<int64_t>(buffer.size())));
+    CKeelString text("stale");
+    EXPECT_EQ(cursor.ReadString(&text), c.filled);
+    EXPECT_EQ(text.GetLength(), c.filled ? 1 : 0);
+    // A cursor that had stayed in place would read the record laid over the first one.
+    memcpy(buffer.data(), readable.data(), readable.size());
+    EXPECT_FALSE(cursor.ReadString(&text));
+    EXPECT_TRUE(text.IsEmpty());
+  }
 }
 
 TEST(VLStringManager, NeedsACursor) {
